When creating or finishing a TIFF recording fails, the error should carry the reason libtiff gave. Today a long output path can push the reason out of the text, so the user sees the path but not what went wrong. A failure while finishing can also show a later message from closing instead of the one that explains it. Users need the real cause, complete.

keepMessage formats libtiff's message into `char text[256]`, so anything past 255 characters is dropped before the text reaches `*message`. That hurts most when libtiff puts the file name in front of the reason, as its open error does in the form of path, colon, system error text. The end of the string is the useful part, and it is exactly the part that truncation removes. Since the recording is created at whatever output path the user chose, the length of that prefix is not under our control.

close() loses the reason in a different way. It calls TIFFFlush, then TIFFClose, and only afterwards builds the text with failure("cannot finish the file"). TIFFClose tries to write out whatever is still pending, so after a failed flush it can report an error of its own through the same handler. Because keepMessage overwrites the stored message each time, the exception then describes the second attempt and not the flush that made `flushed` false.

For the handler, a larger fixed array would only move the limit, so I prefer to measure the message with vsnprintf and a null buffer, then format it into a std::string of that size. Measuring consumes a va_list, so the first pass has to work on a va_copy, with `arguments` kept for the second pass. A negative result from vsnprintf means the message could not be formatted; today the array's content is then not something to rely on, and keeping the raw format string at least says which error it was. For close(), making the handler keep the first message instead of the last would alter what it means for all calls on the file, so I build the failure text between the flush and TIFFClose. The handle is still closed and `file_` still cleared before the throw, so a second close() keeps returning at once.

Take a 300-character path in a directory that does not exist. The formatted message is the path, a colon and a space, and "No such file or directory", 327 characters in all. Under the present code the user gets the first 255 characters of the path and no reason; with the new code all 327 are kept. With a 40-character path the message has 67 characters and comes out the same either way. The boundary sits between 255 characters, which fit today, and 256, which lose the last one.

A test can construct a TiffRecording on a path of several hundred characters under a missing directory and check that the ToolFailure text contains the system's reason, next to the same check with a short path. The close() case needs a flush that fails, which is harder to arrange portably; a device that is always full is probably the simplest way, where the platform has one. When the flush succeeds nothing is thrown, as now, and the wording "cannot finish the file" stays.

@@ -25,9 +25,20 @@
 // libtiff's messages for one file go to the recording, which puts the last
 // one into its failure.
 int keepMessage(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
-    char text[256];
-    // vsnprintf truncates a longer message to 255 characters.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Measured first, on a copy of the arguments, so that a message of any length is kept whole:
+    // the reason often stands at its end, behind a long path.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be formatted is kept as its bare format.
+    std::string text(format);
+    if (length >= 0) {
+        // vsnprintf also writes a terminating zero, which is cut off again.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        text.resize(static_cast<size_t>(length));
+    }
     auto* message = static_cast<std::string*>(userData);
     *message = module != nullptr && module[0] != '\0' ? std::string(module) + ": " + text : text;
     return 1;
@@ -129,10 +140,14 @@
     // The flush result is taken before closing, so a failed finish can be reported after the
     // handle is gone.
     bool flushed = TIFFFlush(file_) != 0;
+    // The text is built before closing too: TIFFClose tries to write what is pending once more,
+    // and an error of its own would replace the flush's in message_.
+    std::string problem;
+    if (!flushed) problem = failure("cannot finish the file");
     TIFFClose(file_);
     // Cleared before the throw, so a second close() and the destructor do nothing.
     file_ = nullptr;
-    if (!flushed) throw ToolFailure(failure("cannot finish the file"));
+    if (!flushed) throw ToolFailure(problem);
 }
 
 }  // namespace tarvex_tool
